Several checks in the QGIS Processing tests can pass although nothing was compared. After an in-place run, the unselected road is compared only over the vertices it still has, so losing its geometry goes unnoticed. The refusal test looks at one vertex of the first feature and ignores the refused one. The attribute test accepts a field that is absent on both sides. Please make these checks, and the similar ones for the model step, the invalid polygon and the saved in-place run, fail when vertices, features or fields are missing. Otherwise a lost geometry could pass as success.

The clearest hole is in the in-place test. `untouched` is read from the layer after the run, and the loop is bounded by `untouched.size()`. The count is never compared with `before[20].size()`, although the lines just above do make that comparison for feature 10. The loop therefore proves only that whatever vertices remain are the old ones, not that all of the old ones remain.

Take a run that wrongly cleared the geometry of feature 20. `Vertices(roads, 20)` would then give an empty vector, the loop would run zero times, and the test would report that the unselected feature was untouched. The opposite mistake is no better: if the feature gained a vertex, the index would run past the end of `before[20]`, which is undefined behaviour rather than a clean failure.

Comparing the counts is necessary but not sufficient. For feature 10, `ASSERT_EQ(moved.size(), before[10].size())` holds when both sizes are 0, for instance if the feature could not be found before or after the run. The undo loop has the same weakness. The features these checks look at are meant to have vertices, so an empty expectation is itself a sign that the test has lost its subject.

The refusal test has a narrower view than its name promises. It keeps the vertices of feature 1 and afterwards compares element 0 only, with no check that either vector has an element 0. The message it looks for names feature 2, yet nothing is said about that feature's own geometry. A refusal that changes nothing should leave both features as they were, so I want to record both before the run and compare both after it.

I could add a size assertion at each of these places, but the same three conditions would then be repeated by hand, and it is exactly such a repetition that was forgotten for `untouched`. One comparison, `SamePoints`, states them together: the expectation has vertices, the counts agree, and every pair passes `Same`. `Same` stays the measure of equality, so the comparison is still bit for bit in x, y and z.

I prefer `SamePoints` to return a `::testing::AssertionResult` over making it a void function with assertions inside. The failure is then reported at the line of the test that asked, and the test can add the feature id to it. It collects every differing vertex before it returns, because the present loops also report each one. The message gives the numbers as hex bits through `testbits::BitsHex`, since two doubles that differ in the last bit can look equal in decimal.

With that in place, the example of the cleared feature 20 comes out differently. The actual vector has 0 vertices and `before[20]` has some, so the result is a failure that states both counts. If `before[20]` were empty as well, the result would be a failure saying there are no vertices to compare with. When nothing is lost, the outcome is the success it is today.

The expected vertices need a small companion, because the tests now compare whole vectors. `ToolOf` applies the tool's conversion to each source vertex with false easting 20,500,000, meridian 60 and zone "2". These are the values the replaced calls use, the last two being the defaults of `Msk74Of` and `Msk74InSourceFormOf`. The two functions have the same signature, so a function pointer chooses between plain MSK-74 numbers and the source's own form, and the in-place test passes the latter.

The model step and the invalid polygon benefit from the same comparison. The model test compares `points.at(0)` alone, so an extra vertex in the output would go unseen, and two empty layers would satisfy its size check. The wells layer of the fixture has two features, so I can pin that count. The polygon test fixes 5 vertices for the output but indexes the source without checking it. I keep the 5, require one source feature, and let `SamePoints` compare the rest.

The attribute test has the same flaw in another form. Its `field` lambda returns the text "missing" when a name is not found. If a field such as "note" were absent from both the output and the source, the check would compare "missing" with "missing" and pass. Requiring that the source's text is not "missing" closes this. An output that drops the field already fails the equality and continues to do so. A null value is unaffected, because the field's name is still found in the description.

The saved in-place test cannot use `SamePoints`, because its eastings and northings are deliberately compared to within 2e-9 rather than exactly. It still needs the same assurance that there is something to compare. I check that the marked file has as many features as it had before, and that features 10 and 20, the ones the run converts, had vertices to start with. I do not demand vertices of every feature there, because the roads layer includes a feature without geometry, for which an empty list is correct.

One difference in how failures unfold is worth knowing. In the undo loop a count mismatch ends the test today, whereas a failed `SamePoints` lets it go on to the next feature, which is safe because nothing is indexed after a mismatch. No expectation about the algorithm's results is relaxed, and the stricter ones follow from what the fixture holds and from the conversion itself, so the tests should pass with the algorithm as it is. What still has to be confirmed is a run against a real QGIS, ideally with a geometry cleared on purpose once to see the in-place test fail.

@@ -43,6 +43,35 @@
 using testbits::SameBits;
 
 bool Same(const Point& a, const Point& b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z); }
+
+// A vertex in a message: its numbers by their bits, since two that differ in
+// the last one may print alike.
+std::string Text(const Point& p) {
+    return testbits::BitsHex(p.x) + ' ' + testbits::BitsHex(p.y) + ' ' + testbits::BitsHex(p.z);
+}
+
+// Whether a feature's vertices are the expected ones, bit for bit: as many,
+// and at least one, so that a geometry lost or a feature not found is no match.
+::testing::AssertionResult SamePoints(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "no vertices to compare with";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " vertices, not " << expected.size();
+    std::string differing;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!Same(actual[i], expected[i]))
+            differing += "\nvertex " + std::to_string(i) + ": " + Text(actual[i]) + ", not " + Text(expected[i]);
+    if (!differing.empty()) return ::testing::AssertionFailure() << "vertices differ:" << differing;
+    return ::testing::AssertionSuccess();
+}
+
+// The tool's series on vertices of the 3° zone 20, into zone 2: as an MSK-74
+// file holds them or, by Msk74InSourceFormOf, in the source's own form.
+std::vector<Point> ToolOf(const std::vector<Point>& source,
+                          decltype(&gisfixture::Msk74Of) form = &gisfixture::Msk74Of) {
+    std::vector<Point> moved;
+    for (const Point& p : source) moved.push_back(form(p, 20'500'000, 60, "2"));
+    return moved;
+}
 
 // The algorithm as QGIS finds it once the plugin has registered its provider.
 const QgsProcessingAlgorithm& Algorithm() {
@@ -207,8 +236,11 @@
             const auto at = rest.find(std::string("| ") + name + ":");
             return at == std::string::npos ? std::string("missing") : rest.substr(at, rest.find(" |", at + 2) - at);
         };
-        for (const char* name : {"имя", "полосы", "длина", "код", "note"})
-            EXPECT_EQ(field(made[f].rest, name), field(source[f].rest, name)) << f << " " << name;
+        for (const char* name : {"имя", "полосы", "длина", "код", "note"}) {
+            const std::string expected = field(source[f].rest, name);
+            EXPECT_NE(expected, "missing") << f << " " << name;
+            EXPECT_EQ(field(made[f].rest, name), expected) << f << " " << name;
+        }
     }
     // QGIS's file writer stores a null geometry as an empty one.
     EXPECT_TRUE(made[2].points.empty());
@@ -241,8 +273,9 @@
     const auto made = Features(target);
     const auto source = Features(data.files.city, "wells");
     ASSERT_EQ(made.size(), source.size());
+    ASSERT_EQ(source.size(), 2u);
     for (std::size_t f = 0; f < made.size(); ++f)
-        EXPECT_TRUE(Same(made[f].points.at(0), gisfixture::Msk74Of(source[f].points.at(0), 20'500'000)));
+        EXPECT_TRUE(SamePoints(made[f].points, ToolOf(source[f].points))) << f;
 }
 
 // Whatever the user's setting for invalid geometries says: none may be
@@ -263,9 +296,9 @@
         const auto made = Features(target);
         const auto source = Features(bowtie);
         ASSERT_EQ(made.size(), 1u);
+        ASSERT_EQ(source.size(), 1u);
         ASSERT_EQ(made[0].points.size(), 5u);
-        for (std::size_t i = 0; i < 5; ++i)
-            EXPECT_TRUE(Same(made[0].points[i], gisfixture::Msk74Of(source[0].points[i], 20'500'000))) << i;
+        EXPECT_TRUE(SamePoints(made[0].points, ToolOf(source[0].points)));
     }
 }
 
@@ -419,19 +452,11 @@
     roads.selectByIds({10});
     ASSERT_EQ(RunInPlace(data.project, roads, 2), "");
     EXPECT_TRUE(roads.crs() == crs);
-    const auto moved = Vertices(roads, 10);
-    ASSERT_EQ(moved.size(), before[10].size());
-    for (std::size_t i = 0; i < moved.size(); ++i)
-        EXPECT_TRUE(Same(moved[i], gisfixture::Msk74InSourceFormOf(before[10][i], 20'500'000))) << i;
-    const auto untouched = Vertices(roads, 20);
-    for (std::size_t i = 0; i < untouched.size(); ++i) EXPECT_TRUE(Same(untouched[i], before[20][i])) << i;
+    EXPECT_TRUE(SamePoints(Vertices(roads, 10), ToolOf(before[10], &gisfixture::Msk74InSourceFormOf)));
+    EXPECT_TRUE(SamePoints(Vertices(roads, 20), before[20]));
 
     roads.undoStack()->undo();
-    for (const auto& [fid, points] : before) {
-        const auto now = Vertices(roads, fid);
-        ASSERT_EQ(now.size(), points.size());
-        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(Same(now[i], points[i])) << fid << " " << i;
-    }
+    for (const auto& [fid, points] : before) EXPECT_TRUE(SamePoints(Vertices(roads, fid), points)) << fid;
     EXPECT_FALSE(roads.editBuffer()->isModified());
 }
 
@@ -445,11 +470,13 @@
     auto* layer = qgisfixture::OgrLayer(
         BadSource(Out("bad.gpkg"), wkbPoint, "POINT (20510000 6100000)", "POINT (20990000 6100000)"), "bad");
     data.project.addMapLayer(layer);
-    const auto first = Vertices(*layer, 1);
+    std::map<QgsFeatureId, std::vector<Point>> before;
+    for (QgsFeatureId fid : {1, 2}) before[fid] = Vertices(*layer, fid);
     layer->selectAll();
     const QString said = RunInPlace(data.project, *layer, 2);
     EXPECT_NE(said.indexOf("Layer 'bad', feature 2: vertex 0"), -1) << said.toStdString();
-    EXPECT_TRUE(Same(Vertices(*layer, 1)[0], first[0]));
+    // The feature refused and the one before it, which the move takes.
+    for (const auto& [fid, points] : before) EXPECT_TRUE(SamePoints(Vertices(*layer, fid), points)) << fid;
 }
 
 // Saved, the layer is listed for marking as the tool's converted layers
@@ -478,6 +505,8 @@
     // The file's numbers less the offsets: msk74-convert's to half a unit in
     // the last place of an easting near 20,500,000 m (1.9 nm).
     const auto marked = gisfixture::ReadLayerByFid(data.files.city, "дороги");
+    ASSERT_EQ(marked.features.size(), before.size());
+    for (const GIntBig fid : {10, 20}) ASSERT_FALSE(before.at(fid).points.empty()) << fid;
     const OGRSpatialReference zone = gis::Msk74Zone(2);
     EXPECT_TRUE(marked.srs && marked.srs->IsSame(&zone));
     for (const auto& [fid, feature] : before) {
